Rail lanes in the highway race give no sign that a train is coming. The lane shows only static sleepers and rails, and the train starts well beyond the screen and crosses fast, so stepping onto the rails is largely a guess. Outside the networked race, a rail lane should have a pair of warning lights at the end its trains enter from. They should flash alternately from 1.5 seconds before a train is due until that train reaches the centre line, and otherwise stay dark. Train timing, speed and direction must not change, and the networked race should look as it does now.

A rail lane currently consists of its markings and nothing else. `Decorar` puts sleepers on it and then two steel rails at x -0.22 and 0.22, and none of these pictures depends on when a train comes. The lane does hold that information in `nextVehiculo`, the game time of the next vehicle, but never shows it to the player.

This matters more for trains than for cars. `kEntradaTren` is 15, so a train starts 15 units from the centre line, and the tufts on grass lanes, spread between -4.5 and 4.5, suggest that the visible part of a lane is much shorter than that. By the time the train comes into view, a player already on the rails has only a fraction of a second to react. A warning on the lane turns a guess into a decision.

The simplest rule would light the lamps while `nextVehiculo` is near, but on its own that rule is misleading. As soon as the train is made, `SpawnCoche` probably moves `nextVehiculo` several seconds ahead, so the lamps would go dark while the train is still off screen. The lights therefore need two conditions: the train is due soon, or a train has entered and has not yet reached the centre line. The second condition needs one remembered time, the moment at which the lights may go out.

That time needs somewhere to live. `Banda` is declared in its header, and I want to leave that declaration alone, so I put the state in a small component local to this source file, `AvisoTren`. It sits on the housing of the lights, holds a `Ref` to its lane and to the two light renderers, and has its own `Update`. This also keeps the flashing out of the lane's own per-frame work, and no per-frame search through the lane's children is needed.

The lane tells the component about a train in `CrearVehiculo`, where the new `Transporte` gets its speed and direction. I prefer that place to the timing code because it is reached only once a vehicle really exists. If no train is made, the lane does not claim that one is on its way in. The lookup with `GetComponentInChildren` happens once per train and is skipped for road lanes. It returns null when the lane has no lights, for example when a vehicle is requested before the lane has started.

The time the lights stay lit after entry is `kEntradaTren / velocidad`, the time the train needs to cover its 15 units to the centre line at the lane's speed. A fixed number of seconds would be too long for a fast train or too short for a slow one. The lead time before entry is a constant 1.5 seconds, because the player needs the same time to react whatever the train's speed.

Take a rail lane with `nextVehiculo` at 10 and `velocidad` at 12. At present the lane looks the same at time 8, at 9 and at 11. With the lights, time 8 is still dark, because the threshold is 8.5. At 8.6 the remainder of the time over half a second is 0.1, so the first light is on; at 8.8 it is 0.3, so the second one is. If the train enters just after 10, `encendidoHasta` becomes about 11.25, since 15 divided by 12 is 1.25. The train passes the lights, 4 units from the centre, after 11 units of travel, roughly at 10.92, so they are still flashing at that point. At 11.5 they are dark again, provided the next train is more than 1.5 seconds away.

The order of the two `Update` calls within a frame makes no difference. If the lights run before the lane makes the train, the due time has just passed and the first condition holds. If they run afterwards, `nextVehiculo` may already have moved on, but `encendidoHasta` is set and the second condition holds. There is no frame at the moment of entry in which the lights drop out.

The lights change only while `jugando` is true. Before the race runs they keep their initial dark colour, so they do not announce a train that the lane is not going to make yet. If the due time passes during that wait, the train enters without the full 1.5 seconds of notice, but the lights still come on as it enters and flash while it approaches. When play stops in the middle of a flash, they hold their colour until play goes on.

The networked race gets no lights. `nextVehiculo` is a plain float rather than a `SyncVar`, so a client's lane does not know when its next train is due. Lighting the lamps only where the value is known would give the host's player an advantage. Sending the value would change the state that server and clients exchange, which is out of proportion for a visual aid. I therefore leave that mode's lanes as they are and write the reason beside the check.

For placement I use `float(sentido) * kAlturaAviso`, the same sign that `CrearVehiculo` applies to the entry distance, so the lights stand at the end the train comes from. This relies on the direction having been drawn before `Decorar` runs, which `Start` ensures outside the networked race; a comment there records the dependency. The lights reuse the `marca` lambda, which now returns its renderer so that they can be recoloured. They have higher sorting orders than the rails, and no random numbers are drawn for them, so the draws that set train timing and speed keep their sequence.

A test should start a rail lane in a local mode, set `nextVehiculo` and run the race. It should find both lights dark before the 1.5 second threshold, exactly one lit after it, and still one lit just after the train has been made. With `velocidad` at 12, both should be dark by 1.5 seconds after entry if the next train is far enough off. It should also check that the lights sit on the side given by `sentido`, and that a networked rail lane has none. Any existing check that counts a rail lane's child objects needs a look, since a local rail lane now has three more.

@@ -1,4 +1,7 @@
 #include "games/course_races/011_Autopista/Banda.h"
+
+#include <array>
+#include <cmath>
 
 #include "games/course_races/011_Autopista/G011_Autopista.h"
 #include "games/course_races/011_Autopista/Transporte.h"
@@ -12,6 +15,44 @@
 
 namespace N011_Autopista {
 
+namespace {
+
+// A rail lane's warning lights come on this many seconds of game time before a train is due.
+constexpr float kAntelacionAviso = 1.5f;
+// Seconds one light stays lit before the other takes its turn.
+constexpr float kDestello = 0.25f;
+// Distance of the lights from the centre line, toward the end trains enter from.
+constexpr float kAlturaAviso = 4.f;
+constexpr engine::Color kLuzApagada(0.25f, 0.05f, 0.05f);
+constexpr engine::Color kLuzEncendida(1.f, 0.15f, 0.1f);
+
+// The pair of warning lights of a rail lane: they flash in turn from shortly before a train is due
+// until it has reached the centre line.
+class AvisoTren : public engine::Component {
+public:
+    engine::Ref<Banda> via;
+    std::array<engine::Ref<engine::SpriteRenderer>, 2> luces;
+
+    // A train has just entered the lane, still off the screen.
+    void TrenEntra(float ahora, float velocidad) { encendidoHasta = ahora + Banda::kEntradaTren / velocidad; }
+
+    void Update() override {
+        const G011_Autopista* juego = G011_Autopista::instance.Get();
+        if (!juego || !juego->jugando || !via) return;
+        const float ahora = engine::Time::time();
+        const bool encendido = ahora < encendidoHasta || ahora >= via->nextVehiculo - kAntelacionAviso;
+        const size_t turno = std::fmod(ahora, 2.f * kDestello) < kDestello ? 0 : 1;
+        for (size_t i = 0; i < luces.size(); ++i)
+            if (luces[i]) luces[i]->color = encendido && i == turno ? kLuzEncendida : kLuzApagada;
+    }
+
+private:
+    // Game time until which the train that entered last keeps the lights on.
+    float encendidoHasta = 0;
+};
+
+}  // namespace
+
 void Banda::Start() {
     const G011_Autopista* juego = G011_Autopista::instance.Get();
     engine::SpriteRenderer* spr = GetComponent<engine::SpriteRenderer>();
@@ -21,6 +62,7 @@
     if (spr && juego && tipoBanda >= 0 && tipoBanda < int(juego->bandas.size()))
         spr->sprite = juego->bandas[size_t(tipoBanda)];
     posX = transform().position().x;
+    // After the draw above: a rail lane's lights stand at the end its direction makes the trains enter from.
     Decorar();
 }
 
@@ -78,6 +120,9 @@
         vehiculo->indiceCoche = indiceCoche;
         vehiculo->velocidad = velocidad;
         vehiculo->sentido = sentido;
+        // A rail lane's lights go on flashing while the train comes in.
+        AvisoTren* aviso = tipoBanda == kVia ? GetComponentInChildren<AvisoTren>() : nullptr;
+        if (aviso) aviso->TrenEntra(engine::Time::time(), velocidad.Get());
     }
     if (ModoEnJuego() == TipoJugar::wifi)
         if (auto server = identity() ? identity()->server() : nullptr) server->Spawn(go);
@@ -85,7 +130,8 @@
 
 void Banda::Decorar() {
     // Markings that tell the lane types apart at a glance: a dashed line on roads, two steel rails
-    // on the sleepers of a rail lane, a few tufts on grass.
+    // on the sleepers of a rail lane, a few tufts on grass. Outside the networked race a rail lane also
+    // gets the lights that warn of its trains.
     auto marca = [this](engine::Vector3 donde, const engine::Sprite& sprite, int orden) {
         engine::GameObject* go = engine::GameObject::Create("Marca", &transform());
         go->transform().SetLocalPosition(donde);
@@ -93,6 +139,7 @@
         r->sprite = sprite;
         r->sortingLayerName = "Fondo-4";
         r->sortingOrder = orden;
+        return r;
     };
     if (tipoBanda == kCarretera) {
         const engine::Sprite raya = engine::Sprite::Shape(engine::ShapeKind::Rectangle, {0.06f, 0.5f},
@@ -106,6 +153,22 @@
                                                           engine::Color::FromBytes(200, 200, 210));
         marca({-0.22f, 0, 0}, rail, 2);
         marca({0.22f, 0, 0}, rail, 2);
+        // No lights in the networked race: the clients are not sent the time of the next train, and lights
+        // on the host alone would favour its player.
+        if (ModoEnJuego() != TipoJugar::wifi) {
+            const float y = float(sentido) * kAlturaAviso;
+            const engine::Sprite caja = engine::Sprite::RoundedRectangle({0.84f, 0.36f}, 0.1f,
+                                                                         engine::Color::FromBytes(30, 30, 34));
+            AvisoTren* aviso = marca({0, y, 0}, caja, 3)->gameObject().AddComponent<AvisoTren>();
+            aviso->via = this;
+            // White, so that the renderer's colour alone makes it lit or dark.
+            const engine::Sprite luz = engine::Sprite::RoundedRectangle({0.28f, 0.28f}, 0.14f);
+            for (size_t i = 0; i < aviso->luces.size(); ++i) {
+                engine::SpriteRenderer* r = marca({i == 0 ? -0.2f : 0.2f, y, 0}, luz, 4);
+                r->color = kLuzApagada;
+                aviso->luces[i] = r;
+            }
+        }
     } else {
         const int n = engine::Random::Range(0, 3);
         for (int i = 0; i < n; ++i)
